The install engine takes the folder paths it is given too literally. If the shell cannot resolve the common programs folder, the wizard offers the folders of the current drive's root as program groups. If the user's templates folder cannot be resolved or used, the setup cannot unpack itself, although the temporary folder would serve. An existing install directory typed with a trailing backslash is not recognised as existing, and the product is started through a path with a doubled separator. Setup should fall back to an equivalent folder where there is one, and treat both spellings of the directory alike.

The constructor of InstallEngine asks the shell for the common programs folder and the desktop, lists the program groups and unpacks the container below the templates folder. Each of these steps takes the first answer as final. SpecialFolder::PathWithBackslash is documented to return an empty string when a folder cannot be resolved, and so is LanguageTable::GetWorkFolder. Neither empty result is handled in the constructor.

The program groups show the most visible result. The search pattern is programsFolder followed by a backslash and "*.*". With programsFolder equal to "C:\Menu\Programs\" the pattern is "C:\Menu\Programs\\*.*", which only has a redundant separator. With programsFolder empty the pattern is "\*.*", and Windows reads that as the root of the current drive. On a system drive the wizard would then offer names such as "Windows" and "Users" as existing program groups.

The templates folder matters more, because the setup depends on what it unpacks there. That folder is optional in a user profile: it can be removed, or redirected to a place that this process cannot reach. GetWorkFolder is then empty or names a location where no folder can be made, and Unpack probably returns false. An intact container is then treated as one that could not be unpacked.

For the shell folders I want a short list of candidates, of which the first that resolves is used. The programs folder falls back from CSIDL_COMMON_PROGRAMS to CSIDL_PROGRAMS, and the desktop from CSIDL_DESKTOP to CSIDL_DESKTOPDIRECTORY and then CSIDL_COMMON_DESKTOPDIRECTORY. The existing choice stays first, so a machine on which it resolves keeps its present folders. A group in the user's own menu is visible to fewer accounts than a common one, but it is better than shortcuts built on an empty prefix. The install log records the group folder by its full path, so removal through the log should follow the fallback; any code that rebuilds the path from the common folder still has to be checked.

If no candidate resolves, the result stays empty and the listing must cope with that. FoldersBelow therefore returns no names for an empty folder before it builds any pattern. Since the folder already ends with a backslash, the pattern becomes folder + "*.*", without the second separator. That makes the empty check necessary, because a bare "*.*" would list the current directory instead of the drive root. The loop itself keeps its test for dots and directories and its order.

For unpacking, the second parent is FileApi::TempFolder(), which carries a trailing backslash just as the templates path does. SetupWorkFolder is written for a parent in which every process of the user may write, and the temporary folder is a parent of the same kind. I prefer this to changing GetWorkFolder, because that function is documented to return the templates folder and may have other callers.

The second attempt must not run after every failure. Unpack also returns false when the payload does not match its checksum, and by then the folder exists and holds the files that did unpack, possibly lang.ini. SetupWorkFolder::Path() is empty until the folder has been made, so it separates the two cases. UnpackBelowFirst goes on to the next parent only while Path() is empty, and otherwise returns false at once. The files already held stay available, and the language file is looked up exactly as it is today.

A missing container needs a thought too, since tests construct the engine with a file that does not exist. If Unpack fails before it makes a folder, the temporary folder is tried as well and fails for the same reason. The result is still false, at the cost of one more attempt to open the file. Calling Unpack a second time on the same object should be safe while no folder was made, because nothing is held yet, but I would confirm that in its implementation.

InstallDirectoryExists has a related problem with spelling. It passes installDirectory to CFileFind::FindFile, which probably hands it to FindFirstFileW, and that function fails for a path ending in a backslash. For an existing folder, "D:\Tools\Suite" gives true and "D:\Tools\Suite\" gives false. The wizard branches on this answer, so the second spelling skips the handling meant for an existing directory.

FileApi::Attributes suits this question better than stripping characters before a search. It wraps GetFileAttributesW, which accepts a trailing backslash on a folder, so both spellings now give true. A plain file at the path named without a backslash still counts as existing, as it does under the search. Two odd inputs change: a drive root such as "D:\" now exists, which is correct, and a path containing a wildcard no longer matches some other folder. Stripping the backslash would turn "D:\" into "D:", which means the current directory on that drive.

LaunchProgram uses the same user-chosen directory. It appends "\\terminal.exe" unconditionally, so "D:\Tools\Suite\" yields "D:\Tools\Suite\\terminal.exe". Windows tolerates that, but the started program receives the doubled separator in its command line. FileBelow adds a backslash only when the directory does not already end with one, giving "D:\Tools\Suite\terminal.exe" for both spellings. An empty directory still yields "\terminal.exe", as before. The quoting and the choice between the desktop shell and CreateProcessW are not involved.

A test should set an existing scratch directory with and without the trailing backslash and expect true from InstallDirectoryExists both times, then expect false for a name that does not exist. Another should construct the engine with a damaged payload and check that ContainerUnpacked is false while the files that did unpack can still be found. The shell fallbacks are harder to provoke because the candidates are fixed in the constructor, so they probably need a profile whose templates folder is absent. All the helpers can live in the unnamed namespace, so the class interface stays as it is.

@@ -1,6 +1,8 @@
 #include "engine/InstallEngine.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "framework/AdminOnlySecurity.h"
 #include "framework/CFileFind.h"
@@ -17,24 +19,73 @@
 // administrators write: the table of a setup without its own lang.ini reads no other.
 const char kNoLanguageFile[] = "orvanta-no-lang.ini";
 
+// The first of the shell's folders that resolves, with its trailing backslash; empty when
+// none of them does.
+std::string FirstResolved(std::initializer_list<int> csidls)
+{
+    for (int csidl : csidls) {
+        std::string folder = SpecialFolder::PathWithBackslash(csidl);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
+// The names of the folders directly below folder, which ends with a backslash. An empty
+// folder has none: its pattern would list the current directory.
+std::vector<std::string> FoldersBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (folder.empty())
+        return names;
+    CFileFind finder;
+    BOOL more = finder.FindFile((folder + "*.*").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        if (!finder.IsDots() && finder.IsDirectory())
+            names.push_back(finder.GetFileName());
+    }
+    finder.Close();
+    return names;
+}
+
+// Unpacks below the first parent that lets the working folder be made. Once it is made, a
+// failure is the container's or a file's: what was unpacked stays held and no other
+// parent is tried.
+bool UnpackBelowFirst(SetupWorkFolder& workFolder, const std::string& containerPath,
+                      std::initializer_list<std::string> parents)
+{
+    for (const std::string& parent : parents) {
+        if (parent.empty())
+            continue;
+        if (workFolder.Unpack(containerPath, parent))
+            return true;
+        if (!workFolder.Path().empty())
+            return false;
+    }
+    return false;
+}
+
+// The path of a file in directory, which may end with a backslash or not.
+std::string FileBelow(std::string directory, const std::string& name)
+{
+    if (directory.empty() || directory.back() != '\\')
+        directory += '\\';
+    return directory + name;
+}
+
 } // namespace
 
 InstallEngine::InstallEngine(const std::string& containerPath)
 {
     comInitialized = SUCCEEDED(::CoInitialize(nullptr));
-    programsFolder = SpecialFolder::PathWithBackslash(CSIDL_COMMON_PROGRAMS);
-    desktopFolder = SpecialFolder::PathWithBackslash(CSIDL_DESKTOP);
-    CFileFind finder;
-    BOOL more = finder.FindFile((programsFolder + "\\*.*").c_str());
-    while (more) {
-        more = finder.FindNextFile();
-        if (!finder.IsDots() && finder.IsDirectory())
-            programGroups.push_back(finder.GetFileName());
-    }
-    finder.Close();
+    programsFolder = FirstResolved({CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS});
+    desktopFolder = FirstResolved({CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY});
+    programGroups = FoldersBelow(programsFolder);
 
-    containerUnpacked = workFolder.Unpack(containerPath.empty() ? GetSetupPath() : containerPath,
-                                          LanguageTable::GetWorkFolder());
+    // A profile may lack its templates folder; the temporary folder then serves as well.
+    containerUnpacked = UnpackBelowFirst(workFolder, containerPath.empty() ? GetSetupPath() : containerPath,
+                                         {LanguageTable::GetWorkFolder(), FileApi::TempFolder()});
     // Texts, settings and the language come from the lang.ini unpacked and held here alone;
     // the table's first file lies beside the setup, where any process may have put one.
     LanguageTable* table = LanguageTable::Instance();
@@ -72,10 +123,11 @@
     unpackedDiscarded = true;
 }
 
+// Asks for the attributes rather than searching: a search finds nothing for a directory
+// typed with a trailing backslash.
 bool InstallEngine::InstallDirectoryExists() const
 {
-    CFileFind finder;
-    return finder.FindFile(installDirectory.c_str()) != FALSE;
+    return FileApi::Attributes(installDirectory) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string InstallEngine::ReadRecordValue(const std::string& name) const
@@ -92,7 +144,7 @@
 // program lies there would start instead of ours.
 void InstallEngine::LaunchProgram() const
 {
-    std::string program = installDirectory + "\\terminal.exe";
+    std::string program = FileBelow(installDirectory, "terminal.exe");
     if (AdminOnlySecurity::ProcessIsAdministrator() && DesktopShell::Open(program, installDirectory))
         return;
     std::wstring commandLine = WideText::FromUtf8("\"" + program + "\"");
